Writing the frame tables, register maps and default values into the linear images does far more work than the bytes require. The image's size is checked again for every field, and when the image starts out short it grows by a few bytes at a time, although each of these sections has a fixed size that is known in advance. The two register maps alone hold 7168 records, and they are written in full however few rows a project uses. Please make writing these three sections cheaper. The bytes, the returned positions and the treatment of existing image contents must stay exactly as they are.

The three table sections of the linear images are written one field at a time through SectionWriter. Its u8, u16 and u32 all go through a private put, which first calls reserve for the width of that one field. reserve compares the image size with the current position plus the width, and resizes the image if it is too short. After that, put stores the bytes in a loop and advances the position.

That is a sensible design for a block of assorted fields and a wasteful one for these tables. putFrames writes all 320 records with six fields each, so both frame tables together take 3840 calls. putMap writes all 3584 rows with four fields each, so both maps together take 28672 calls. None of this depends on the project: a configuration with two register bindings costs as much as a full one, because unused rows go out as zeros.

The cost of each call is more than a comparison. SectionWriter holds the image by reference and keeps its position as a member, and the stores go through a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to reload the vector's pointers and the position after the stores, and it can hardly merge the fields of one record. putDefaults is lighter, with one reserve per 8-byte entry, but its copy loop also advances the member position for every byte.

A short image makes it worse. If Put_Frame_Tables gets an empty image at position 0, the first u32 resizes it to 4 bytes, the second to 8 and the third to 12. The two u8 calls take it to 13 and 14, and the u16 takes it to 16. Every one of the 3840 fields is then a resize call, and some of them reallocate and copy what has been written so far. How many reallocate depends on the library's growth policy.

All of this is avoidable, because the sizes are constants. kFrameTableSize is 5120, kMapTableSize is 28672 and kDefaultAreaSize is 2048, and each of the three functions writes exactly two of its tables. So I can make room for the whole section once, at the top of each function, and then store into memory that is known to be large enough. A small helper, openSection, does that and returns the address of the byte at position.

The cheapest alternative would be to call reserve on the vector, or resize it first, and keep SectionWriter. That removes the reallocations but leaves the comparison, the position update and the probable reloads on every field, which are the larger part when the image already has its full size. Another option is to pack each record into a small array and pass it to bytes. That still checks once per record and copies the data twice.

A std::memcpy of the tables themselves is tempting, since FrameRecord and MapRecord are described as 16 and 8 bytes in the image. I reject it for the multi-byte fields, because it would write the host's byte order, while the image is little-endian whatever the host is. The existing store16 and store32 respect the byte order, but they take a span and check its bounds on every store, which brings back the cost I want to remove. So I add two tiny unchecked stores, put16 and put32, that shift the bytes out explicitly.

Each record is stored at the named offsets from the record namespace, and the pointer then moves on by kFrameRecordSize or kMapRecordSize. With fixed offsets the stores within a record no longer depend on a running position, so the compiler is free to combine them. It also makes the extent obvious: 320 steps of 16 bytes are exactly kFrameTableSize, and 3584 steps of 8 bytes are exactly kMapTableSize. The reserved field has no offset constant of its own, so it goes right after the one-byte flags field.

Because these stores are unchecked, I want the layout assumption enforced at compile time. Two static_asserts state that the last field of each record ends where the next record starts: kFlags + 3 must equal kFrameRecordSize, that is 13 + 3 = 16, and kMapLowByte + 2 must equal kMapRecordSize, that is 6 + 2 = 8. If someone changes one constant without the other, the build stops before anything can be stored outside its section.

As a check on the bytes, take a map record with index 40, frame 0x8002, highByte 18 and lowByte 17. Today four u16 calls produce 28 00 02 80 12 00 11 00 in hexadecimal, with four size checks. With the fixed offsets, put16 stores 40 at offset 0, 0x8002 at 2, 18 at 4 and 17 at 6, which gives the same eight bytes and no check. A frame identifier of 0x80000123 likewise comes out as 23 01 00 80 both ways.

The positions also agree. Today w.position() ends at the starting position plus everything written, so Put_Register_Maps called at 10240 returns 10240 + 57344 = 67584. The new return value is position + 2 * kMapTableSize, which is the same 67584. The compiler code chains these results from one section to the next, so they must not move by a single byte.

Existing image contents need the same care. SectionWriter grows an image that is too short, fills any gap with zeros, and never shrinks one that is longer. openSection keeps this: it resizes with zeros only when image.size() is below position + size, so bytes before the section and after it are untouched. The one difference is on a failed allocation, which now happens before any byte of the section is stored rather than somewhere in the middle of it.

The pointer from openSection is only valid until the image is resized again, so I use it only inside the function that obtained it, and nothing there resizes the image afterwards. For the default values no byte order is involved, so std::copy moves each 8-byte entry and returns the next address, which needs the algorithm header. Put_General_Parameters stays with SectionWriter: it writes a single 2048-byte section of mixed fields, where the running position is useful and the cost is small.

The current tests already expect 10240, 57344 and 4096 as results at position 0, and those hold. A further test is worth having for an image that is longer than the section and filled with a marker value, written at a non-zero position: the size must not change, and the marker must survive on both sides. Another should put distinct non-zero values in the last record of the second table of each section, since that is where a wrong table offset or stride would show.

@@ -4,6 +4,8 @@
 
 #include "core/compiler/byte_order.h"
 #include "core/text/convert.h"
+
+#include <algorithm>
 
 namespace kw::compiler {
 
@@ -315,60 +317,93 @@
 
 namespace {
 
-void putFrames(SectionWriter& w, const std::array<FrameRecord, kFrameTableRows>& frames) {
+// Makes the image hold `size` bytes from `position` on and returns the address of the byte at
+// `position`, valid until the image is resized again. A longer image keeps its length and the
+// bytes after the section.
+std::uint8_t* openSection(Image& image, std::size_t position, std::size_t size) {
+    if (image.size() < position + size)
+        image.resize(position + size, 0);
+    return image.data() + position;
+}
+
+// Little-endian stores without a size check: the tables have fixed sizes, and openSection has
+// made room for the whole section before the first store.
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The last field of a record ends where the next record starts.
+static_assert(record::kFlags + 3 == kFrameRecordSize);
+static_assert(record::kMapLowByte + 2 == kMapRecordSize);
+
+// Writes kFrameTableSize bytes from `p` on.
+void putFrames(std::uint8_t* p, const std::array<FrameRecord, kFrameTableRows>& frames) {
     // All 320 records are written, not just the counted ones, so every table is always 5120 bytes.
-    // The field order follows the record offsets 0, 4, 8, 12, 13 and 14.
+    // The fields land at the record offsets 0, 4, 8, 12, 13 and 14.
     for (const FrameRecord& f : frames) {
-        w.u32(f.identifier);
-        w.u32(f.timeOut);
-        w.u32(f.period);
-        w.u8(f.length);
-        w.u8(f.flags);
-        w.u16(f.reserved);
-    }
-}
-
-void putMap(SectionWriter& w, const std::array<MapRecord, kMapRows>& map) {
+        put32(p + record::kIdentifier, f.identifier);
+        put32(p + record::kTimeOut, f.timeOut);
+        put32(p + record::kPeriod, f.period);
+        p[record::kLength] = f.length;
+        p[record::kFlags] = f.flags;
+        put16(p + record::kFlags + 1, f.reserved);
+        p += kFrameRecordSize;
+    }
+}
+
+void putMap(std::uint8_t* p, const std::array<MapRecord, kMapRows>& map) {
     // Writes all 3584 rows, 28672 bytes per map; unused rows go out as zeros.
     for (const MapRecord& r : map) {
-        w.u16(r.index);
-        w.u16(r.frame);
-        w.u16(r.highByte);
-        w.u16(r.lowByte);
+        put16(p + record::kMapIndex, r.index);
+        put16(p + record::kMapFrame, r.frame);
+        put16(p + record::kMapHighByte, r.highByte);
+        put16(p + record::kMapLowByte, r.lowByte);
+        p += kMapRecordSize;
     }
 }
 
 // Writes 256 entries of 8 bytes, 2048 bytes per area.
-void putDefaults(SectionWriter& w, const std::array<DefaultValues, kDefaultValueFrames>& area) {
+void putDefaults(std::uint8_t* p, const std::array<DefaultValues, kDefaultValueFrames>& area) {
     for (const DefaultValues& d : area)
-        w.bytes(d);
+        p = std::copy(d.begin(), d.end(), p);
 }
 
 } // namespace
 
 std::size_t Put_Frame_Tables(const LinearTables& t, std::size_t position, Image& image) {
-    SectionWriter w(image, position);
+    constexpr std::size_t size = 2 * kFrameTableSize;
+    std::uint8_t* const p = openSection(image, position, size);
     // Receive before transmit, which matches the section offsets of the linear images; the result
     // is position + 10240.
-    putFrames(w, t.receiveFrames);
-    putFrames(w, t.transmitFrames);
-    return w.position();
+    putFrames(p, t.receiveFrames);
+    putFrames(p + kFrameTableSize, t.transmitFrames);
+    return position + size;
 }
 
 std::size_t Put_Register_Maps(const LinearTables& t, std::size_t position, Image& image) {
-    SectionWriter w(image, position);
+    constexpr std::size_t size = 2 * kMapTableSize;
+    std::uint8_t* const p = openSection(image, position, size);
     // The result is position + 57344, the size of both maps.
-    putMap(w, t.receiveMap);
-    putMap(w, t.transmitMap);
-    return w.position();
+    putMap(p, t.receiveMap);
+    putMap(p + kMapTableSize, t.transmitMap);
+    return position + size;
 }
 
 std::size_t Put_Default_Values(const LinearTables& t, std::size_t position, Image& image) {
-    SectionWriter w(image, position);
+    constexpr std::size_t size = 2 * kDefaultAreaSize;
+    std::uint8_t* const p = openSection(image, position, size);
     // The result is position + 4096.
-    putDefaults(w, t.receiveDefaults);
-    putDefaults(w, t.transmitDefaults);
-    return w.position();
+    putDefaults(p, t.receiveDefaults);
+    putDefaults(p + kDefaultAreaSize, t.transmitDefaults);
+    return position + size;
 }
 
 std::size_t Put_General_Parameters(const GeneralParameters& gp, std::size_t position,
